The SSE2 conversion rows treat a grey stretch of picture exactly like a coloured one. Black bars, black-and-white films and fades to black carry chroma samples that are all 128, so red, green and blue come out equal. The row still works out chroma terms and expands the three channels separately for such pixels. Sixteen-pixel steps with wholly neutral chroma should take a cheaper route. The pixels must stay identical for RGB565 and RGB555, coloured steps must convert as they do now, and the returned pixel count must not change.

Each step of YUVToRGB16RowSSE2 loads sixteen luma bytes and eight samples each of Cb and Cr, then widens the chroma to 16-bit lanes. From those it derives the chroma terms rc, gc and bc. It adds each term to both luma halves and runs the sums through Channel8, which makes six Channel8 calls per step. Nothing looks at the chroma values first, so a step inside a black bar costs the same as one in a colourful scene.

For neutral chroma most of that work is redundant. When a chroma sample is 128, the red and blue terms are (32768 >> 7) - 272 and the green term is 116 - (17023 >> 7). All three come to -16. The channels of such a step are therefore identical before the clamp, and they stay identical after it. One channel, made with two Channel8 calls, is enough for the whole step.

I detect this per step, not per row. A pillarboxed picture has black at both ends of a row and colour in the middle, so a whole-row test would miss it and would also need a separate pass over the chroma. The step already has the sixteen chroma bytes in registers. Joining them, comparing with 128 and reading the mask is a short sequence, and it needs nothing beyond SSE2.

I require exact equality with 128 and do not accept values close to it. Take luma 126 with every chroma sample at 128: each channel gets 110, and 110 + ((110 × 42 + 128) >> 8) is 128. That gives 0x8410 in RGB565 and 0x4210 in RGB555. If one Cr sample is 129, the red term for its two pixels becomes -15 and the green term -17, so red is 129 and green is 127. The RGB565 pixel is then 0x83F0. Treating 129 as grey would visibly break the promise that these rows give the same pixels as the table path.

With luma 16 and neutral chroma, the present lines compute a zero three times, and the pixel is 0x0000. The new path computes that zero once and stores the same 0x0000. Luma below 16 gives a negative lane, which _mm_packus_epi16 still clamps to 0. Bright luma above the studio range still saturates at 255. Both clamps come from the same Channel8 and packing as before, so the grey path has no range rules of its own.

The code that turns r, g and b into 5-6-5 or 5-5-5 pixels is needed in both cases. I move it into one helper that takes the three channel registers and the output address, and the grey step passes the same register three times. I could write a special grey packer, because some masks could be merged. However, that would put the bit layout of both formats in a second place for a very small gain. The split into l0 and l1 moves ahead of the test because both paths use it.

The other shape would be an if and else around all the chroma arithmetic, with a shared tail. That would indent the whole body for the sake of one short case. Leaving the step early with continue keeps the coloured path readable in its present order, and k still advances through the for statement. The loop bound and the returned blocks * 16 are untouched, so the caller that advances by the returned count sees no difference.

Coloured steps pay for the test: one unpack, one compare, one mask read and one branch. In bars and monochrome pictures the branch should predict well. In a picture that alternates between grey and coloured steps, mispredictions could eat part of the saving. Black-and-white material with slight chroma noise from coding will mostly miss the test and take the ordinary path. I have not measured either effect, so timing on real frames still has to be checked. Processors that run the AVX2 rows will probably gain little, since this path does not serve most of their pixels.

A test should compare every pixel with YUVPixel for all 256 luma values with both chroma planes at 128, in both layouts. It should also set a single Cb or Cr sample to 127 or 129, in the first and the last position of a step, because that is where a wrong mask comparison would show. A row that mixes grey and coloured steps pins down that an early exit writes its own 32 bytes and leaves the neighbouring steps alone.

@@ -2,7 +2,8 @@
 // step, exactly the pixels of the table path. The table's index splits into the luma
 // plus a chroma term (the luma's factor is the shift's 128), and the table's channel
 // formula ((v - 16) × 298 + 128) >> 8 into v + ((v × 42 + 128) >> 8), which 16-bit lanes
-// hold for every index the table has.
+// hold for every index the table has. Where all the chroma of a step is 128, the three
+// channels are equal, and the step works out one of them for all three.
 #include "Engine/Media/Conversion/VideoResizerYUV_RGB.h"
 
 #if defined(__SSE2__)
@@ -21,6 +22,27 @@
 
 inline __m128i Bytes(int v) { return _mm_set1_epi8(char(v)); }
 
+// Whether the eight Cb and the eight Cr samples (low halves) are all 128: grey pixels.
+inline bool Neutral(__m128i cb8, __m128i cr8) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_unpacklo_epi64(cb8, cr8), Bytes(128))) == 0xFFFF;
+}
+
+// Writes sixteen pixels from the bytes of their channels. The high and the low byte of
+// each pixel are built bytewise: the 16-bit shifts carry bits across bytes only where
+// the masks clear them.
+inline void Store(__m128i r, __m128i g, __m128i b, uint8_t* out, bool rgb555) {
+  __m128i high, low;
+  if (rgb555) {
+    high = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(r, 1), Bytes(0x7C)), _mm_and_si128(_mm_srli_epi16(g, 6), Bytes(0x03)));
+    low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 2), Bytes(0xE0)), _mm_and_si128(_mm_srli_epi16(b, 3), Bytes(0x1F)));
+  } else {
+    high = _mm_or_si128(_mm_and_si128(r, Bytes(0xF8)), _mm_and_si128(_mm_srli_epi16(g, 5), Bytes(0x07)));
+    low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), Bytes(0xE0)), _mm_and_si128(_mm_srli_epi16(b, 3), Bytes(0x1F)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(low, high));
+}
+
 }  // namespace
 
 int YUVToRGB16RowSSE2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int count, bool rgb555) {
@@ -28,8 +50,19 @@
   const int blocks = count / 16;
   for (int k = 0; k < blocks; ++k) {
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16 * k));
-    const __m128i u = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 8 * k)), zero);
-    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 8 * k)), zero);
+    const __m128i l0 = _mm_unpacklo_epi8(l, zero), l1 = _mm_unpackhi_epi8(l, zero);
+    const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 8 * k));
+    const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 8 * k));
+    if (Neutral(cb8, cr8)) {
+      // Chroma 128 gives the terms below (32768 >> 7) - 272 for red and blue and
+      // 116 - (17023 >> 7) for green: -16 each.
+      const __m128i term = _mm_set1_epi16(-16);
+      const __m128i grey = _mm_packus_epi16(Channel8(_mm_add_epi16(l0, term)), Channel8(_mm_add_epi16(l1, term)));
+      Store(grey, grey, grey, out + 32 * k, rgb555);
+      continue;
+    }
+    const __m128i u = _mm_unpacklo_epi8(cb8, zero);
+    const __m128i v = _mm_unpacklo_epi8(cr8, zero);
     // Chroma terms of the three indices, less 272; the products stay below 65,536 and
     // are shifted as unsigned.
     const __m128i rc = _mm_sub_epi16(
@@ -44,25 +77,13 @@
     const __m128i gc = _mm_sub_epi16(_mm_set1_epi16(116), _mm_srli_epi16(gx, 7));
     // Each chroma term serves two pixels; the channels of the sixteen pixels clamped to
     // bytes by the packing.
-    const __m128i l0 = _mm_unpacklo_epi8(l, zero), l1 = _mm_unpackhi_epi8(l, zero);
     const __m128i r = _mm_packus_epi16(Channel8(_mm_add_epi16(l0, _mm_unpacklo_epi16(rc, rc))),
                                        Channel8(_mm_add_epi16(l1, _mm_unpackhi_epi16(rc, rc))));
     const __m128i g = _mm_packus_epi16(Channel8(_mm_add_epi16(l0, _mm_unpacklo_epi16(gc, gc))),
                                        Channel8(_mm_add_epi16(l1, _mm_unpackhi_epi16(gc, gc))));
     const __m128i b = _mm_packus_epi16(Channel8(_mm_add_epi16(l0, _mm_unpacklo_epi16(bc, bc))),
                                        Channel8(_mm_add_epi16(l1, _mm_unpackhi_epi16(bc, bc))));
-    // The high and the low byte of each pixel, built bytewise: the 16-bit shifts carry
-    // bits across bytes only where the masks clear them.
-    __m128i high, low;
-    if (rgb555) {
-      high = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(r, 1), Bytes(0x7C)), _mm_and_si128(_mm_srli_epi16(g, 6), Bytes(0x03)));
-      low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 2), Bytes(0xE0)), _mm_and_si128(_mm_srli_epi16(b, 3), Bytes(0x1F)));
-    } else {
-      high = _mm_or_si128(_mm_and_si128(r, Bytes(0xF8)), _mm_and_si128(_mm_srli_epi16(g, 5), Bytes(0x07)));
-      low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), Bytes(0xE0)), _mm_and_si128(_mm_srli_epi16(b, 3), Bytes(0x1F)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * k), _mm_unpacklo_epi8(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * k + 16), _mm_unpackhi_epi8(low, high));
+    Store(r, g, b, out + 32 * k, rgb555);
   }
   return blocks * 16;
 }
